When the notification test cannot connect to the session bus or claim the notifications name, the exception gives no reason, and a failure to register the server's object goes unreported. Each of these three setup failures should stop the test with a message giving the system's reason.

The sd-bus calls here return a negative errno value on failure, and the setup code throws that value away. The `Connection` constructor only tests whether `sd_bus_open_user` returned less than 0 and throws "cannot connect". `open` does the same with `sd_bus_request_name` and throws "cannot own the notifications name". The result of `sd_bus_add_object_vtable` is not looked at at all, so if the registration fails, `open` still goes on to claim the name. The test then probably fails later, waiting for a `Notify` call that the server never records, which points at the port instead of at the server's own setup.

All three calls share the same error convention, so one small function, `check`, can take the result and a short description. For a negative result it throws a `std::runtime_error` that joins the description with the `std::strerror` text for the negated result. Extending each message by hand would repeat the same negation and formatting three times. A gtest assertion is a poor fit as well: the fatal ones cannot be used in a constructor, and a non-fatal one would let the setup continue. Throwing keeps the present behaviour of stopping there, and the exception type stays the same.

Suppose `sd_bus_open_user` returns `-ECONNREFUSED`. Today the message is "cannot connect"; with the reason it reads "cannot connect: Connection refused". If `sd_bus_request_name` returns `-EEXIST`, the message becomes "cannot own the notifications name: File exists". If the vtable registration returns `-EINVAL`, there is no message today, while afterwards `open` throws "cannot serve the notifications object: Invalid argument" before it asks for the name.

Zero and positive results must still count as success, because sd-bus uses both for calls that worked. The comparison therefore stays `result < 0`, and a successful setup runs the same calls in the same order. `std::strerror` needs `<cstring>`. I see no need for a separate test of this helper, since it only matters when the test's own environment is broken.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <systemd/sd-bus.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,12 +55,15 @@
     std::unique_ptr<vsc::test::Program> daemon_;
 };
 
+// Throws with the system's reason when an sd-bus call returned an error.
+void check(int result, const std::string& what) {
+    if (result < 0) throw std::runtime_error(what + ": " + std::strerror(-result));
+}
+
 // A connection to the bus, worked on the test's thread only.
 class Connection {
   public:
-    Connection() {
-        if (sd_bus_open_user(&bus_) < 0) throw std::runtime_error("cannot connect");
-    }
+    Connection() { check(sd_bus_open_user(&bus_), "cannot connect"); }
     ~Connection() { sd_bus_flush_close_unref(bus_); }
     // Runs the connection until the condition holds.
     bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
@@ -93,10 +97,11 @@
             SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", &Server::notify,
                           SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_SIGNAL("ActionInvoked", "us", 0), SD_BUS_VTABLE_END};
-        sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/Notifications",
-                                 "org.freedesktop.Notifications", vtable, this);
-        if (sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0) < 0)
-            throw std::runtime_error("cannot own the notifications name");
+        check(sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", vtable, this),
+              "cannot serve the notifications object");
+        check(sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0),
+              "cannot own the notifications name");
     }
     void release() {
         for (auto* call : held_) {
